On the name-entry screen the only way to change a letter is to write another one, and each written letter moves on to the next slot. A player who notices a mistake one slot too late has to go through all the other slots to get back to it. Let the player correct the name directly. B should return to the previous slot, with the selection box on the letter that slot holds. V should blank the current slot and stay there. R should bring back the name offered at the start, with the first slot current. Arrows and Space keep working as they do.

The name slots can only be walked in one direction today. writeLetter stores the selected letter at intPosLettre, copies it to the matching lblNom caption, increments intPosLettre, and resets it to 1 when it reaches 7. Apart from that reset, nothing in the key handling lowers intPosLettre, and nothing changes a slot without also leaving it.

That makes a small slip expensive. Suppose the current slot is 1 and the player presses Space on the wrong cell. The wrong letter is now in slot 1 and slot 2 is current. To get back to slot 1, the player has to write slots 2, 3, 4, 5 and 6, which means finding five letters on the grid that may already have been right. Only then does the seventh press reach the mistake.

The need is therefore for three corrections: go back one slot, empty a slot, and start again from the offered name. The keys available are limited by the vocabulary the game shares. It has codes for Enter, Esc, Space, the four arrows, B, M, R and V, and any other key arrives as Key::Other. Backspace and Delete are thus indistinguishable from every other unknown key, and I can't bind them here without touching the key translation.

B, V and R already have codes, and nameEntryKeys does nothing of its own with them: after moveSelection and placeBox it returns for anything that is not Space. I leave Enter alone, because in the game it acts like Space, and giving it a correcting role here would confuse players. Form_KeyDown probably hands every key code to nameEntryKeys while intMode is Mode::NameEntry. I should confirm that it does not filter the letters out first, and that it does not call this handler once the game is running, where the same letters belong to the menu.

For B, moving the marker alone would be enough to allow a correction, but the box would stay wherever the last letter was picked. I prefer to place the selection on the letter the slot already holds. The player then sees what is being corrected, and a near miss on the grid is only an arrow press or two away from the intended letter.

That needs the reverse of a mapping the file already computes. The expression that turns a row and a column into a position in strLettres stands in both cellText and writeLetter. Adding an inverse beside two copies of the forward formula would make it easy for them to drift apart, so I give the forward formula one home in cellIndex and let selectLetterOf undo it with a division and a remainder by kColumns.

A worked position shows that the two agree. For row 3 and column 9 the present expression gives 2 * 11 + 9 - 1, which is 30, and cellIndex returns the same 30. In the other direction, a slot letter found at position 30 gives 30 / 11 + 1 = 3 for the row and 30 % 11 + 1 = 9 for the column. If the letter is not in strLettres at all, find returns npos and the selection stays where it is.

The order inside nameEntryKeys matters. B changes intGrilleLigne and intGrilleColonne, and placeBox is what moves the box to those values. The correction therefore has to run after moveSelection and before placeBox; otherwise the box would lag one key press behind. The Space branch comes after all of this and is unaffected, since a single key code cannot be both Space and a correction key.

Both directions of slot movement share the same duty: set intPosLettre and place lblNom(13) with markerLeft. I put this in goToSlot, which wraps at both ends. From slot 6 a written letter still leads to slot 1, because 7 is greater than kSlots. From slot 1, B leads to slot 6, because 0 is less than 1. Refusing to go below slot 1 would be possible, but a ring that already closes going forward should also close going back.

Storing a letter has a similar pair of steps, since strLettre and the caption must always change together. setSlot does both, and writeLetter, V and R all go through it. V stores a single space, not an empty string, so the slot keeps its one character and the letters after it do not shift when the name is put together. V also leaves the current slot alone, so the player can write a replacement at once.

R needs the offered name, which today exists only as six assignments in Form_Load. Copying those values into a second function would leave two places to change whenever the default changes. I keep the name in kOfferedName as "Hero  ", with the two trailing blanks, and both Form_Load and R read it slot by slot through offeredLetter. Form_Load still sets only the stored letters and not the captions, because the labels probably receive their starting captions along with the other element properties. R does have to write the captions, since they may have changed by then.

Here is the earlier slip under the new code. With slot 1 current, Space writes the wrong letter and slot 2 becomes current, as today. B then makes slot 1 current again with the box on the wrong letter, the arrows move it to the right one, and Space writes that. Today the same B press changes no slot at all. If the player has overwritten several slots, R brings back H, e, r, o and two blanks, and the marker returns to slot 1.

The comment above nameEntryKeys says that the grid keys look at no timer and keep acting during either fade-out. I let the correction keys follow the same rule, because blocking only them would make B dead at a moment when Space still writes. This means a correction made during a fade-out is treated exactly like a letter written then, and the comment has to mention both kinds of key. The instruction text shown to the player is probably set with the window's elements, so I leave its wording alone.

A test should press Space and then B and check that intPosLettre is 1 again, that the marker has moved back, and that the row and column match the letter in the slot. It should also press B from slot 1 and expect slot 6. For V it should check that the stored letter and the caption are both a space while intPosLettre is unchanged. For R it should overwrite a few slots first, then expect the six starting letters with slot 1 current. Finally, six presses of Space on a letter cell should still end on slot 1, which pins down the forward wrap that now goes through goToSlot.

@@ -1,4 +1,5 @@
-// Hero-name entry: the letter grid, its selection box, the name slots and the fades around it.
+// Hero-name entry: the letter grid, its selection box, the name slots, the keys that correct
+// them and the fades around it all.
 #include "frontend/NameEntry.h"
 
 #include "game/FrmIntro.h"
@@ -7,8 +8,16 @@
 
 namespace {
 constexpr int kRows = 5, kColumns = 11;
+constexpr int kSlots = 6;
+// The name offered at first, one character to a slot, blanks included.
+constexpr char kOfferedName[] = "Hero  ";
 // Cells lie 870 twips apart across and 500 down, in fraNom's coordinates.
 constexpr int kCellPitchX = 870, kCellPitchY = 500;
+
+// The place of a cell's letter in strLettres, which fills the grid row by row.
+int cellIndex(int row, int column) {
+    return (row - 1) * kColumns + column - 1;
+}
 
 bool isFin(int row, int column) {
     return row == kRows && column == kColumns;
@@ -22,7 +31,7 @@
 // Each cell's text sits in the interior of the selection box standing on that cell.
 CellText cellText(const FrmIntro& f, int row, int column) {
     std::string text =
-        isFin(row, column) ? "FIN" : f.strLettres.substr((row - 1) * kColumns + column - 1, 1);
+        isFin(row, column) ? "FIN" : f.strLettres.substr(cellIndex(row, column), 1);
     return {std::move(text), kCellPitchX * column - 265, kCellPitchY * row - 365, 465, 465};
 }
 
@@ -95,26 +104,66 @@
     if (f.intGrilleColonne == kColumns + 1) f.intGrilleColonne = 1;
 }
 
-// Writes the selected letter into the current slot; after the sixth slot comes the first again.
+// Puts a letter into a slot, both in the name and on the label that shows it.
+void setSlot(FrmIntro& f, int slot, const std::string& ch) {
+    f.strLettre(slot) = ch;
+    f.lblNom(slot - 1).caption = ch;
+}
+
+// Makes a slot the current one and sets the marker on it. The slots form a ring: after the
+// sixth comes the first again, and before the first the sixth.
+void goToSlot(FrmIntro& f, int slot) {
+    if (slot > kSlots) slot = 1;
+    if (slot < 1) slot = kSlots;
+    f.intPosLettre = static_cast<int16>(slot);
+    f.lblNom(13).left = markerLeft(slot);
+}
+
+// Writes the selected letter into the current slot and goes on to the next.
 void writeLetter(FrmIntro& f) {
-    const int index = (f.intGrilleLigne - 1) * kColumns + f.intGrilleColonne - 1;
-    const std::string ch = f.strLettres.substr(index, 1);
-    f.strLettre(f.intPosLettre) = ch;
-    f.lblNom(f.intPosLettre - 1).caption = ch;
-    if (++f.intPosLettre == 7) f.intPosLettre = 1;
-    f.lblNom(13).left = markerLeft(f.intPosLettre);
+    const int index = cellIndex(f.intGrilleLigne, f.intGrilleColonne);
+    setSlot(f, f.intPosLettre, f.strLettres.substr(index, 1));
+    goToSlot(f, f.intPosLettre + 1);
+}
+
+std::string offeredLetter(int slot) {
+    return std::string(1, kOfferedName[slot - 1]);
+}
+
+// Selects the cell of the letter a slot holds (cellIndex undone); a letter that is not in the
+// grid leaves the selection where it is.
+void selectLetterOf(FrmIntro& f, int slot) {
+    const auto found = f.strLettres.find(f.strLettre(slot));
+    if (found == std::string::npos) return;
+    const int index = static_cast<int>(found);
+    f.intGrilleLigne = static_cast<int16>(index / kColumns + 1);
+    f.intGrilleColonne = static_cast<int16>(index % kColumns + 1);
+}
+
+void stepBack(FrmIntro& f) {
+    goToSlot(f, f.intPosLettre - 1);
+    selectLetterOf(f, f.intPosLettre);
+}
+
+void restoreOfferedName(FrmIntro& f) {
+    for (int slot = 1; slot <= kSlots; ++slot)
+        setSlot(f, slot, offeredLetter(slot));
+    goToSlot(f, 1);
+}
+
+// B goes back one slot, V blanks the current slot and stays on it, R restores the offered name.
+void correctName(FrmIntro& f, int16 keyCode) {
+    if (keyCode == Key::B) stepBack(f);
+    if (keyCode == Key::V) setSlot(f, f.intPosLettre, " ");
+    if (keyCode == Key::R) restoreOfferedName(f);
 }
 } // namespace
 
 // The name offered at first, and the selection on the grid's first cell.
 void FrmIntro::Form_Load() {
     intPosLettre = 1;
-    strLettre1 = "H";
-    strLettre2 = "e";
-    strLettre3 = "r";
-    strLettre4 = "o";
-    strLettre5 = " ";
-    strLettre6 = " ";
+    for (int slot = 1; slot <= kSlots; ++slot)
+        strLettre(slot) = offeredLetter(slot);
     intGrilleColonne = 1;
     intGrilleLigne = 1;
     placeBoxAcross(*this);
@@ -126,9 +175,11 @@
     showNameEntry(f, true);
 }
 
-// The grid keys look at no timer: they keep acting while either fade-out runs.
+// The grid keys and the correction keys look at no timer: they keep acting while either
+// fade-out runs. A correction may move the selection, so the box is placed after it.
 void FrmIntro::nameEntryKeys(int16 keyCode) {
     moveSelection(*this, keyCode);
+    correctName(*this, keyCode);
     placeBox(*this);
     if (keyCode != Key::Space) return;
     if (isFin(intGrilleLigne, intGrilleColonne))
